When a command fails in the twctl directory tests, the report often does not say why. Some results kept in a local variable are checked for success with the error text, some are checked without it, and some are dereferenced with no check at all. In the last case a failing command surfaces as a variant access exception that names neither the command nor its error. A failure of any command whose result is kept in a variable should stop the test and report the command's name and error text, without repeated checking code. Existing expectations must stay as they are.

The tests keep command results in local variables and handle them in three different ways. `all`, `saved` and `summary` are guarded by `ASSERT_TRUE` with the error streamed into the message. `d`, `h` and `view` are guarded by a bare `ASSERT_TRUE`. `s`, `none` and `gc` have no guard and are dereferenced at once. The three forms express one intention, namely that the command must succeed before its JSON is inspected.

The unguarded form is the weakest. `Result` stores either the value or the error in a `std::variant`, and its dereference operator calls `std::get<0>`. If `profiles-stats` returned the error "no such table: profiles", for example, `(*s)["profiles"]` would throw `std::bad_variant_access`. GoogleTest would then report an exception about a wrong variant index, while the useful text stayed unread inside `s`.

The bare guard is only a little better. If `cards-hide` failed with some message, `ASSERT_TRUE(h)` would stop the test and say that `h` is false, but a developer would have to add the streamed error and rebuild to learn the cause. I could append `<< h.error()` wherever it is missing and add the absent assertions. That would fix the reports, but it would make the repetition longer, and the next test could leave the check out again.

I therefore want one method on `Cli`, next to `run`, that returns plain `Json` for a command expected to succeed. I call it `value`, after the accessor of `Result`. It calls `run` with the same name and options, so it uses the same database, directory and handler lookup. On success it moves the JSON out of the result. On failure it throws a `std::runtime_error` made of the command name, a colon and the error text. For the example above, the report becomes "profiles-stats: no such table: profiles".

I considered calling `ADD_FAILURE` and returning a null `Json` instead. That would let the test continue with a value that means something else. A null subscripted with a string key turns into an object, so later expectations would fail one after another and bury the first cause, and `get<std::string>()` on a null would throw anyway. An `ASSERT_` macro is no option inside the method either, because it needs a function that returns `void`. Throwing ends the test body at the failing command, which is what the present guards do and also what the unguarded dereference does by accident.

Throwing has one cost. `ASSERT_TRUE` prints the source line, whereas GoogleTest reports an escaped exception with the test's name and the exception text. The command name in the message makes up for most of that. It is ambiguous only where one test runs the same command several times, as with `card-picture`, and there the error text should usually settle which call it was. I accept this, since the cause matters more than the line, and the unguarded cases have no useful line today.

`run` has to stay, and it has to keep returning a `Result`. Checks such as the one for "нужна опция --pubkey" expect a failure and read its text, and the malformed `--subject` check expects the result to be false. Short expressions that consume a result in place can also stay on `run`. The new method is for results that are stored and then examined, which is where the guards and the repeated `(*x)` dereferences gather. The comment above `Cli` says that errors come back as a `Result`. That would no longer hold for every method, so I reword it to say that errors reach the test itself and not the process output.

On the success path nothing about the expectations changes. For `card-picture` with `pub(1)` and `out`, the present code checks `saved` and then compares `(*saved)["bytes"]` with 4. Under the new form `saved` is the JSON itself, and `saved["bytes"]` is compared with the same 4. Likewise `all` still has to hold exactly 1 element before `all[0]` is read, so that `ASSERT_EQ` on the size remains an assertion and does not become an expectation.

The types also work out. Dereferencing a named `Result<Json>` gives a mutable `Json&`, and the new locals are mutable `Json` objects, so subscripts and comparisons use the same overloads as before. The value is moved out of a result that is about to be destroyed, so nothing is left referring into it. The one extra requirement is `<stdexcept>` for `std::runtime_error`, which I include directly and do not rely on another header to bring in.

I see no need for a separate test of the method, since it has a single branch and lives in the test fixture. The existing cases should pin down the successful path: the headline "Сварщик", a positive `until`, a null `lastSyncAt`, one kept picture and a rating count of 0 must all still pass. The failure path can be checked by hand, by temporarily giving one of these commands a bad option and reading the report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "bin/twctl/command.hpp"
 #include "cards/index.hpp"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Calls a command's handler directly, so errors come back as a Result and not as process output.
+// Calls a command's handler directly, so errors reach the test itself and not the process output.
 // The database and directory are shared by all runs in a test, so a command sees what earlier ones
 // changed. The name must be one registered in the table.
 struct Cli {
@@ -24,6 +25,13 @@
     auto it = cli::command_table().find(name);
     EXPECT_NE(it, cli::command_table().end()) << name;
     return it->second(ctx);
+  }
+  // The value of a command that must succeed. Its error is thrown with the command's name in front:
+  // GoogleTest reports the text and ends the test, since later checks would have no value to read.
+  Json value(const std::string& name, cli::OptionMap opts = {}) {
+    auto r = run(name, std::move(opts));
+    if (!r) throw std::runtime_error(name + ": " + r.error());
+    return std::move(*r);
   }
   // Builds and stores the card with the same directory that the commands get, so an inline picture
   // lands where card-picture later looks for it. A failed ASSERT leaves just this method; the test
@@ -40,11 +48,10 @@
   Cli c;
   c.add(1, R"({"tarnwick":{"worker":{"headline":"Сварщик"}}})");
   c.add(2, R"({"tarnwick":{"employer":{"name":"Завод"}}})");
-  auto all = c.run("cards-search");
-  ASSERT_TRUE(all) << all.error();
-  ASSERT_EQ(all->size(), 1u);  // worker side by default
-  EXPECT_EQ((*all)[0]["headline"], "Сварщик");
-  EXPECT_TRUE((*all)[0]["did"].is_null());
+  auto all = c.value("cards-search");
+  ASSERT_EQ(all.size(), 1u);  // worker side by default
+  EXPECT_EQ(all[0]["headline"], "Сварщик");
+  EXPECT_TRUE(all[0]["did"].is_null());
   EXPECT_EQ(c.run("cards-search", {{"side", "any"}})->size(), 2u);
   // Side names are case-sensitive, and an unknown one is an error, not a fallback to the default.
   EXPECT_EQ(c.run("cards-search", {{"side", "Employer"}}).error(), "--side: worker | employer | any");
@@ -62,16 +69,14 @@
   c.add(1, R"({"name":"Иван"})");
   // An unknown author is a null result, not an error.
   EXPECT_TRUE(c.run("cards-detail", {{"pubkey", pub(9)}})->is_null());
-  auto d = c.run("cards-detail", {{"pubkey", pub(1)}});
-  ASSERT_TRUE(d);
+  auto d = c.value("cards-detail", {{"pubkey", pub(1)}});
   // The card has just a plain name and no worker or employer side, so the name serves as headline.
-  EXPECT_EQ((*d)["hit"]["headline"], "Иван");
-  EXPECT_FALSE((*d)["raw"].get<std::string>().empty());
+  EXPECT_EQ(d["hit"]["headline"], "Иван");
+  EXPECT_FALSE(d["raw"].get<std::string>().empty());
   EXPECT_EQ(c.run("cards-detail").error(), "нужна опция --pubkey");
 
-  auto h = c.run("cards-hide", {{"pubkey", pub(1)}, {"days", "3"}});
-  ASSERT_TRUE(h);
-  EXPECT_GT((*h)["until"].get<int64_t>(), 0);
+  auto h = c.value("cards-hide", {{"pubkey", pub(1)}, {"days", "3"}});
+  EXPECT_GT(h["until"].get<int64_t>(), 0);
   // A number of days that cannot be read does not fail the command. The author is hidden with
   // until 0 and counts among the two hidden below.
   EXPECT_EQ(c.run("cards-hide", {{"pubkey", pub(2)}, {"days", "x"}}).value()["until"], 0);
@@ -79,42 +84,39 @@
   EXPECT_EQ(*c.run("cards-unhide", {{"pubkey", pub(5)}}), Json({{"unhidden", false}}));
   // It is the presence of the option that clears the list; its value "false" is not looked at.
   EXPECT_EQ(*c.run("cards-hidden", {{"clear", "false"}}), Json({{"cleared", 2}}));
-  auto s = c.run("profiles-stats");
-  EXPECT_EQ((*s)["profiles"], 1);
+  auto s = c.value("profiles-stats");
+  EXPECT_EQ(s["profiles"], 1);
   // The card was stored directly and no sync has run, so there is no time to show.
-  EXPECT_TRUE((*s)["lastSyncAt"].is_null());
+  EXPECT_TRUE(s["lastSyncAt"].is_null());
 }
 
 TEST(TwctlDirectory, PicturesAndRatings) {
   Cli c;
   c.add(1, R"({"name":"С картинкой","picture":"data:image/png;base64,iVBORw=="})");
   c.add(2, R"({"name":"Со ссылкой","picture":"https://x.org/p.png"})");
-  auto view = c.run("card-picture", {{"pubkey", pub(1)}});
-  ASSERT_TRUE(view);
-  EXPECT_EQ((*view)["dataUrl"], "data:image/png;base64,iVBORw==");
-  EXPECT_EQ((*view)["ref"].get<std::string>().rfind("cache:", 0), 0u);
-  auto none = c.run("card-picture", {{"pubkey", pub(7)}});
-  EXPECT_TRUE((*none)["ref"].is_null());
+  auto view = c.value("card-picture", {{"pubkey", pub(1)}});
+  EXPECT_EQ(view["dataUrl"], "data:image/png;base64,iVBORw==");
+  EXPECT_EQ(view["ref"].get<std::string>().rfind("cache:", 0), 0u);
+  auto none = c.value("card-picture", {{"pubkey", pub(7)}});
+  EXPECT_TRUE(none["ref"].is_null());
   const std::string out = (c.dir.path / "p.png").string();
-  auto saved = c.run("card-picture", {{"pubkey", pub(1)}, {"out", out}});
-  ASSERT_TRUE(saved) << saved.error();
+  auto saved = c.value("card-picture", {{"pubkey", pub(1)}, {"out", out}});
   // Eight base64 characters with two of padding decode to 4 bytes: 8 / 4 * 3 - 2.
-  EXPECT_EQ((*saved)["bytes"], 4);
+  EXPECT_EQ(saved["bytes"], 4);
   EXPECT_EQ(c.run("card-picture", {{"pubkey", pub(2)}, {"out", out}}).error(),
             "миниатюры нет (или она по внешней ссылке)");
   // A minimum age of 0 rules out that the new file is kept for being recent. It is kept because
   // card 1 refers to it.
-  auto gc = c.run("pictures-gc", {{"dry-run", ""}, {"min-age-sec", "0"}});
-  EXPECT_EQ((*gc)["kept"], 1);
-  EXPECT_EQ((*gc)["dryRun"], true);
+  auto gc = c.value("pictures-gc", {{"dry-run", ""}, {"min-age-sec", "0"}});
+  EXPECT_EQ(gc["kept"], 1);
+  EXPECT_EQ(gc["dryRun"], true);
   // The first automatic run goes ahead; the second, straight after it, declines.
   EXPECT_EQ((*c.run("pictures-gc", {{"auto", ""}}))["ran"], true);
   EXPECT_EQ((*c.run("pictures-gc", {{"auto", ""}}))["ran"], false);
 
   EXPECT_TRUE(c.run("rating-list")->empty());
-  auto summary = c.run("rating-summary", {{"subject", pub(1)}});
-  ASSERT_TRUE(summary) << summary.error();
-  EXPECT_EQ((*summary)["count"], 0);
+  auto summary = c.value("rating-summary", {{"subject", pub(1)}});
+  EXPECT_EQ(summary["count"], 0);
   EXPECT_EQ(c.run("rating-summary").error(), "нужна опция --subject");
   // A valid key without ratings gives a summary with count 0, but a malformed key is an error.
   EXPECT_FALSE(c.run("rating-summary", {{"subject", "zz"}}));
